The delivery tests check several ways of naming a type when subscribing, but hardly any when creating an emitter. Records are only sent through a typed emitter and one named by a pointer to a record. The emit-mismatch checks only use an emitter named by a type token. Please cover the ways of naming one type to Emitter: type token, pointer type token, zero value, pointer to a zero value, and a typed emitter's untyped handle. Check both delivery and the mismatch stop, and also subscribe by pointer type token. Otherwise a naming form could silently bind to the wrong type.

DesignationTest is parametrised over how a caller names EvtPeerDisconnected to Subscribe, and its body treats every such form the same way. The emitting side has no such variety. The body builds two fixed emitters for the record, one from the typed template and one from TypeOf(&zero), and sends one record through each. An emitter made from TypeOf<EvtPeerDisconnected>() or from TypeOf(EvtPeerDisconnected{}) never delivers anything in that test.

The comment above those two emitters is also slightly off. It says one is named by type token, but the code calls bus->Emitter<EvtPeerDisconnected>(), which is the typed template and returns a typed wrapper. A reader could therefore believe that the runtime token form is already covered for delivery when it is not.

The mismatch test has the opposite gap. It builds its emitter only from TypeOf<EvtPeerDisconnected>(), then hands it a pointer to the record or an EvtPeerConnected. Whether an emitter named through a pointer refuses a pointer in the same way is not checked, and that is the form where a mix-up is most plausible: the caller wrote a pointer to name the type and may well pass a pointer to Emit.

The bus's contract is that naming a type through a pointer names the pointee. EventType::Of strips references, cv-qualifiers and one pointer level, so all these forms should yield the same EventType. The program should already behave correctly, and what is missing is a check that pins this down for Emitter as firmly as for Subscribe.

I want a single list of emitter forms that both tests share. Each entry has a name and a function that takes an EventBus& and returns Result<EmitterPtr>, in the style of DesignationCase, with the same PrintTo friend so that a failing case shows up by name. Keeping the list in one function means that a form added later is checked for delivery and for mismatch together.

The typed template does not fit that return type directly, because it yields a Result of a TypedEmitter. Its entry passes the error on through Fail, or returns untyped(), the handle the wrapper already exposes. That handle is worth a check in its own right, since it lets a caller leave the compile-time check behind. The list needs no one-element-list entry like the one on the subscribing side, because Emitter takes a single EventType.

For delivery I considered combining every subscription form with every emitter form as separate test instances. A loop inside the existing body is better here. It puts all the emitter forms on one bus, feeding one subscription, so it shows that they meet at the same subscriber and that their records keep emission order across emitters. It also leaves the existing case names alone. SCOPED_TRACE names the form when a step inside the loop fails.

The typed emitter still goes first with QmFirst, which keeps the compile-time checked Emit path under test. Each form then sends a record whose peerId is "Qm" followed by the form's name, and before each of those an EvtPeerConnected is emitted. The records sent are collected in a vector and compared one by one with what NextAs returns. The final check that the queue is empty keeps its meaning, although its comment has to speak of several stray records instead of one.

Take the OneElementList subscription as an example. Today it reads QmFirst and then QmSecond, and the queue size must be 0. With the loop it reads QmFirst, QmTypeToken, QmPointerTypeToken, QmZeroValue, QmPointerToZeroValue and QmTypedTemplate, and the size must again be 0. The old pointer check is not lost, because that form is one of the five.

Nothing reads the queue until everything has been emitted, so capacity matters: a full queue makes the emitter wait. A subscription from NewEventBus holds 16 events. The test sends six records of the named type and five of the other, so even if every stray were wrongly delivered there would be 11 entries, and the test would fail instead of hanging. I want a comment to say this, because someone who extends the list should know about the limit.

For the mismatch test a loop would be a poor fit, because each death assertion deserves its own named instance. There I take ::testing::Combine over the emitter forms and the two mistakes, which gives ten instances. The parameter becomes a std::tuple, so <tuple> is included, and the instance name joins both parts, for example AnotherRecordOnZeroValue. The names contain only letters, which gtest accepts.

The expected patterns stay exactly as they are. For the pointer form given &kZeroDisconnected, the message must still say that ostrel::event::EvtPeerDisconnected was expected and that the const pointer was given. If a pointer name ever bound the emitter to the pointer type, either the process would survive or the expected half of the message would differ, and the instance would fail in both cases. The newline that ends the second pattern keeps doing its job too.

On the subscribing side one form is missing for symmetry: a token made from the pointer type itself, TypeOf<const EvtPeerDisconnected*>(). The present cases name a pointer only by deducing it from a value. Adding the explicit token as a subscription case exercises the same rule with no object involved.

The cost is modest. The threadsafe death test style starts the test binary again for each instance, so ten instances take longer than two, but each child only builds a bus, a subscription and an emitter. On the delivery side, a lost record leaves the last read waiting for the limit that NextAs applies, so a broken bus still ends in a failure. No production code has to change, and the comments that describe the old fixed emitters are brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how records reach subscribers. Every way of naming one type reaches the same
- * subscription, and handing a typed emitter a value of another type stops the process with a
- * message naming both types. List and wildcard subscriptions get events in emission order and
+ * Checks how records reach subscribers. Every way of naming one type, to Subscribe or to Emitter,
+ * reaches the same subscription, and handing an emitter a value of another type stops the process
+ * with a message naming both types, whichever way the emitter's type was named. List and wildcard
+ * subscriptions get events in emission order and
  * leave every type's sink on close, dropping the last handle unsubscribes, and closing the bus
  * closes each queue and turns later calls into "bus is closed" errors. The tests that read sink
  * counts build a BasicBus directly; the rest use NewEventBus.
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -45,39 +47,75 @@
   friend void PrintTo(const DesignationCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The ways a caller can name one type to Emitter. There is no list form, since an emitter is bound
+// to exactly one type.
+struct EmitterCase {
+  std::string name;
+  // Given a bus, makes an emitter for EvtPeerDisconnected in one of the forms.
+  std::function<Result<EmitterPtr>(EventBus&)> create;
+
+  friend void PrintTo(const EmitterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Shared by the delivery and the mismatch tests, so that a form added here is checked in both.
+std::vector<EmitterCase> EmitterForms() {
+  return {
+      {"TypeToken", [](EventBus& bus) { return bus.Emitter(TypeOf<EvtPeerDisconnected>()); }},
+      {"PointerTypeToken",
+       [](EventBus& bus) { return bus.Emitter(TypeOf<const EvtPeerDisconnected*>()); }},
+      {"ZeroValue", [](EventBus& bus) { return bus.Emitter(TypeOf(EvtPeerDisconnected{})); }},
+      {"PointerToZeroValue",
+       [](EventBus& bus) {
+         // Only names the type for the emitter; its contents are never emitted.
+         const EvtPeerDisconnected zero{};
+         return bus.Emitter(TypeOf(&zero));
+       }},
+      // The handle behind a typed emitter, which no longer checks the type at compile time.
+      {"TypedTemplate",
+       [](EventBus& bus) -> Result<EmitterPtr> {
+         auto typed = bus.Emitter<EvtPeerDisconnected>();
+         if (!typed) return Fail(typed.error());
+         return typed->untyped();
+       }},
+  };
+}
+
 class DesignationTest : public ::testing::TestWithParam<DesignationCase> {};
 
-// Records are emitted as first, other, second, so a subscriber to EvtPeerDisconnected must read
-// first then second with nothing in between or after.
+// After a first record from a typed emitter, each emitter form sends one record, always preceded by
+// a record of another type. A subscriber to EvtPeerDisconnected must read the first record and then
+// one per form, with nothing in between or after.
 TEST_P(DesignationTest, DeliversRecordsOfTheNamedTypeOnly) {
   auto bus = NewEventBus();
   auto sub = GetParam().subscribe(*bus);
   ASSERT_TRUE(sub) << sub.error().message();
 
-  // One emitter named by type token, one by a pointer to a zero record.
   auto typed = bus->Emitter<EvtPeerDisconnected>();
   ASSERT_TRUE(typed);
-  // Only names the type for the emitter; its contents are never emitted.
-  const EvtPeerDisconnected zero{};
-  auto byPointer = bus->Emitter(TypeOf(&zero));
-  ASSERT_TRUE(byPointer);
   auto other = bus->Emitter<EvtPeerConnected>();
   ASSERT_TRUE(other);
 
   const auto now = WallClock::now();
   const EvtPeerDisconnected first{.peerId = "QmFirst", .reason = "", .time = now};
-  const EvtPeerDisconnected second{.peerId = "QmSecond", .reason = "gone", .time = now};
   ASSERT_TRUE(typed->Emit(first));
-  ASSERT_TRUE(other->Emit(EvtPeerConnected{.peerId = "QmOther", .time = now}));
-  // The emitter made from a type token comes back as a Result, hence the double dereference; its
-  // record reaching the subscriber shows that a pointer to a record designates the record's own
-  // type.
-  ASSERT_TRUE((*byPointer)->Emit(second));
-
-  EXPECT_EQ(NextAs<EvtPeerDisconnected>(**sub), first);
-  EXPECT_EQ(NextAs<EvtPeerDisconnected>(**sub), second);
-  // Two reads have already taken both records, so any remaining entry can only be the
-  // EvtPeerConnected record emitted between them.
+  // Nothing is read until every form has emitted. The queue holds 16 events, which leaves room even
+  // if the records of the other type were delivered by mistake.
+  std::vector<EvtPeerDisconnected> sent = {first};
+  for (const EmitterCase& form : EmitterForms()) {
+    SCOPED_TRACE(form.name);
+    auto emitter = form.create(*bus);
+    ASSERT_TRUE(emitter) << emitter.error().message();
+    ASSERT_TRUE(other->Emit(EvtPeerConnected{.peerId = "QmOther", .time = now}));
+    // The peer id carries the form's name, so a lost record points at the form that sent it.
+    const EvtPeerDisconnected record{.peerId = "Qm" + form.name, .reason = "gone", .time = now};
+    ASSERT_TRUE((*emitter)->Emit(record));
+    sent.push_back(record);
+  }
+
+  for (const EvtPeerDisconnected& record : sent)
+    EXPECT_EQ(NextAs<EvtPeerDisconnected>(**sub), record) << record.peerId;
+  // The reads above have already taken every record sent, so any remaining entry can only be one of
+  // the EvtPeerConnected records emitted between them.
   EXPECT_EQ((*sub)->Out().size(), 0u) << "a record of another type was delivered";
 }
 
@@ -96,6 +134,9 @@
         DesignationCase{"TypedTemplate",
                         [](EventBus& bus) { return bus.Subscribe<EvtPeerDisconnected>(); }},
         DesignationCase{
+            "PointerTypeToken",
+            [](EventBus& bus) { return bus.Subscribe(TypeOf<const EvtPeerDisconnected*>()); }},
+        DesignationCase{
             "OneElementList",
             [](EventBus& bus) { return bus.Subscribe({TypeOf<EvtPeerDisconnected>()}); }}),
     [](const auto& info) { return info.param.name; });
@@ -111,22 +152,26 @@
   friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EmitMismatchDeathTest : public ::testing::TestWithParam<MismatchCase> {};
+// Each mistake is tried on an emitter of every form; in particular, naming the type through a
+// pointer must not make the emitter accept pointers.
+class EmitMismatchDeathTest
+    : public ::testing::TestWithParam<std::tuple<EmitterCase, MismatchCase>> {};
 
 TEST_P(EmitMismatchDeathTest, StopsTheProcessNamingBothTypes) {
   // The threadsafe style re-runs the test binary in the child instead of forking the current
   // process, which gtest recommends when other threads may be running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The emitter is made from a runtime type token and fed a std::any, so the wrong type can only
-  // be caught when Emit runs.
+  const auto& [form, mismatch] = GetParam();
+  // Every form yields an untyped emitter that is fed a std::any, so the wrong type can only be
+  // caught when Emit runs.
   EXPECT_DEATH(
       {
         auto bus = NewEventBus();
         auto sub = bus->Subscribe<EvtPeerDisconnected>();
-        auto emitter = bus->Emitter(TypeOf<EvtPeerDisconnected>());
-        if (sub && emitter) (void)(*emitter)->Emit(GetParam().make());
+        auto emitter = form.create(*bus);
+        if (sub && emitter) (void)(*emitter)->Emit(mismatch.make());
       },
-      GetParam().pattern);
+      mismatch.pattern);
 }
 
 // Static storage keeps the pointer put into the std::any valid when make() runs inside the death
@@ -135,14 +180,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmitMismatchDeathTest,
-    ::testing::Values(
-        MismatchCase{"PointerToTheRecord", [] { return std::any(&kZeroDisconnected); },
-                     "eventbus: emit type mismatch: expected ostrel::event::EvtPeerDisconnected, "
-                     "got ostrel::event::EvtPeerDisconnected const\\*"},
-        MismatchCase{"AnotherRecord", [] { return std::any(EvtPeerConnected{}); },
-                     "eventbus: emit type mismatch: expected ostrel::event::EvtPeerDisconnected, "
-                     "got ostrel::event::EvtPeerConnected\n"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(EmitterForms()),
+        ::testing::Values(
+            MismatchCase{
+                "PointerToTheRecord", [] { return std::any(&kZeroDisconnected); },
+                "eventbus: emit type mismatch: expected ostrel::event::EvtPeerDisconnected, "
+                "got ostrel::event::EvtPeerDisconnected const\\*"},
+            MismatchCase{
+                "AnotherRecord", [] { return std::any(EvtPeerConnected{}); },
+                "eventbus: emit type mismatch: expected ostrel::event::EvtPeerDisconnected, "
+                "got ostrel::event::EvtPeerConnected\n"})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + "On" + std::get<0>(info.param).name;
+    });
 
 // A list subscription registers one sink on each listed type, so each covered type counts exactly
 // one.
